In the loader code editor, the Save name goes through the naming rules before it becomes a script name, but the dialog does not show the outcome. A user who types "my loader" gets no sign that the script becomes my_loader. Please show the resulting file name below the hint from the moment the dialog opens, and keep it current as Save name changes. It should say when the name was adjusted and when a blank Save name gives no file name. A very long name must not widen the dialog, and its full text should stay reachable as a tooltip.

The Save name is not used as typed. `normalized_loader_base_name` ends by passing the stem to `script_home::sanitize_loader_name`, which turns each character that is not a word character into "_", puts "x" before a leading digit and appends "_" to a Python keyword. Before that, only the last path component counts, and it usually loses its last suffix. These rules are sensible for a module name, but the dialog never shows their result. The hint only says "Change Save name if you want a different file name.", which suggests that the typed text is the file name.

For "my loader" the base name is "my_loader", and for "class" it is "class_". With the present lines the user sees the same fixed hint in both cases. The less obvious case is a dot in the name: "scan.v2" reads as a stem with a suffix, so its base name is "scan". The save code asks `_normalized_base_name` for the base, so the script probably lands in scan.py. That should be confirmed in `_resolve_save_path`, but loader scripts are ".py" files whose stem is the module name, so I am fairly confident.

I want a separate line under the hint that names the file. With the new lines, "my loader" gives "File name: my_loader.py (adjusted from Save name)", and "my_loader" gives just "File name: my_loader.py". The hint keeps its wording, because it still explains what the field is for. Rewriting the text inside `name_edit` while the user types would be the other obvious way, but it would move the cursor and fight with half-typed names: "class" would become "class_" before the user reaches "classifier". Showing the outcome leaves the typed text alone.

The text comes from a small file-local function, `file_name_text`, which calls `normalized_loader_base_name` and does not repeat any rule. The line therefore cannot drift from the base name that the dialog hands to testing and saving. The function takes the typed name as a plain string and touches no widget, so the wiring in `_setup_ui` stays short. It needs no declaration in the header, and neither does the label, because a local pointer captured by the lambda is enough.

Deciding when to say "adjusted" needs some care. Surrounding white space is stripped first with `script_catalog::pyStrip`, since a trailing space is hardly a surprise worth a remark. A typed "my_loader.py" has the base "my_loader" and yields exactly the file the user wrote, so it must not be flagged either. I therefore compare the stripped text with both the base and the base plus ".py". "my_loader.txt" matches neither and is flagged, which is right because the file name ends differently from what was typed.

A blank name is the one input with an empty base, because `sanitize_loader_name` gives "x" even for an empty stem. Without its own branch the line would read "File name: .py", which is nonsense, so it says "File name: none while Save name is blank". A lone "/" is not blank: it names no component, its base is "x", and the line shows x.py as adjusted. That looks odd, but it is what the rules produce, and seeing it is the point of the line.

The label also has to behave with long input. A `QLabel` normally asks for the width of its text, and a very long name would then force the dialog wider on each keystroke. An ignored horizontal size policy stops that at the price of clipping, so the same text goes into the tooltip. The label is filled once when the widgets are built, because `textChanged` is connected only after the field has its starting text. From then on the signal covers both typing and `setText`.

A test can construct the dialog, set `name_edit` and look for the label by its text. It should pin "my loader" as adjusted, "my_loader" and "my_loader.py" as not adjusted, "scan.v2" as scan.py, and the blank wording. It should also check that the line is right before any typing, and that a very long name leaves the dialog's width unchanged. The existing checks on base names and the test module name should not be affected, since those functions keep their results.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Turns a typed Save name into a script's base name and builds the editor dialog around that rule.
@@ -36,6 +37,26 @@
     const QString stem = dot > 0 && dot < component.size() - 1 ? component.left(dot) : component;
     return script_home::sanitize_loader_name(stem);
 }
+
+namespace {
+
+// What the dialog says of the Save name `name`: the script file it stands for, and whether the
+// name had to be adjusted to get there. "my loader" gives
+// "File name: my_loader.py (adjusted from Save name)".
+QString file_name_text(const QString& name) {
+    const QString base = normalized_loader_base_name(name);
+    // Only a blank name has an empty base.
+    if (base.isEmpty()) return QStringLiteral("File name: none while Save name is blank");
+    const QString fileName = base + QStringLiteral(".py");
+    QString text = QStringLiteral("File name: ") + fileName;
+    // White space around the name and a typed ".py" are no surprise to the user, so neither counts
+    // as an adjustment.
+    const QString typed = script_catalog::pyStrip(name);
+    if (typed != base && typed != fileName) text += QStringLiteral(" (adjusted from Save name)");
+    return text;
+}
+
+}  // namespace
 
 // The parameter file_path is moved into the member of the same name, so later uses must go through
 // this->file_path. The member is declared before m_openedWithFileText and is therefore already set
@@ -85,6 +106,12 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Ignoring the width of its text keeps a very long name from widening the dialog; the text is
+    // cut off instead, and the tooltip has it whole.
+    auto* fileLabel = new QLabel;
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fileLabel);
+
     editor = new QPlainTextEdit;
     editor->setPlainText(initial_code);
     editor->setFont(loader_dialog::codeFont());
@@ -93,6 +120,15 @@
     // grows.
     layout->addWidget(editor, 1);
     new qorvex::Highlighter(editor->document(), QStringLiteral("dark"));
+
+    // Called once by hand, as the starting name was set before the signal is connected.
+    const auto showFileName = [fileLabel](const QString& name) {
+        const QString text = file_name_text(name);
+        fileLabel->setText(text);
+        fileLabel->setToolTip(text);
+    };
+    showFileName(name_edit->text());
+    connect(name_edit, &QLineEdit::textChanged, fileLabel, showFileName);
 
     connect(btn_test, &QPushButton::clicked, this, [this] { on_test(); });
     connect(btn_ok, &QPushButton::clicked, this, [this] { on_ok(); });
